Choosing the input for an output stream is buried in the middle of BuildOutputTable: the program search, the first-match search and the reuse of claimed streams are nested there, and the index arithmetic and listing calls are repeated around them. Please make the selection rules readable on their own, with the same choices, order and refusal texts as today. One result should change. With a program id set, a program's stream index that exceeds its own file's stream count can currently select a stream of the next input file. Such an index should be skipped.

BuildOutputTable creates one record per output stream, and for each record it has to decide which input stream feeds it. With explicit maps that is simple: the map names a file and a stream. Without maps the function searches, and the search has three forms: by program id, by first match, and by reusing a stream that another output has already claimed. All three are written inline, inside the loop over output streams, which itself sits inside the loop over output files.

The nesting is what makes this hard to read. The program search alone runs over files, programs and listed indices, and it signals success by setting source, which the two outer loop conditions test and the inner loop answers with a break. The usable lambda captures everything, so its dependence on type, JoinMode and the output file index j only shows when its body is read. The rule for reuse then depends on source, program_id and JoinMode together, far from the searches it follows.

There is also a defect in the program search. A program's stream_index values count within the program's own file, so the code adds first_stream of that file to get a position in run_inputs_. It then compares the sum with the size of the whole table. That is the wrong limit: an index that is too large for its file can still be a valid position in the table, and that position belongs to a later input file.

Take two inputs, the first with 2 streams and the second with 3. The table has 5 entries, and first_stream is 0 for file 0 and 2 for file 1. Suppose a program with the wanted id in file 0 lists index 2. The present code computes 0 + 2 = 2, sees that 2 is less than 5, and tests entry 2, which is stream 0 of file 1. If that stream is unclaimed and of the right kind, and JoinMode is off, it becomes the source although the program does not contain it.

The library probably registers only existing streams with a program, so this should be rare with real files. It is still worth correcting, because the outcome would be silent: the run would go on with a picture or sound from another input. With the limit taken from the file, index 2 fails the check 2 < 2 and is skipped. If nothing else matches, the job ends with the existing refusal "Could not find input stream matching output stream", here for #0.0.

The check I need already exists in another form. The validation of explicit maps tests that the file index lies within the input files and that the stream index lies within that file's stream_count, once for the source and once for the sync stream. I turn this into HasInputStream and use it in both map checks and in the program search. The comparisons are the same ones, so each map that passes today still passes, and each one that fails still meets its own text, source before sync.

The sum of first_stream and a stream index gets its own function too, FlatInputIndex. It appears for the mapped source, for the sync source and for the program search. It does no checking of its own, and its comment says that it expects a pair HasInputStream accepts. For maps that holds because they are all validated before any record is built; in the program search the check stands directly before the call.

The search splits along the rules it already has. IsFree answers whether a stream is unclaimed, of the wanted kind and, if a file is prescribed, from that file. FindFreeInProgram and FindFree both use it and return as soon as they find something, so no shared variable has to stop the outer loops. AutomaticSource then states the order of the rules in a few lines: with a program id only the program search counts, and otherwise the first free stream wins.

The JoinMode restriction becomes a parameter, onlyFile, which is the output file's index in JoinMode and -1 otherwise. The present lambda reads !JoinMode || ist.file_index == j, and onlyFile < 0 || ist.file_index == onlyFile gives the same answer, since j counts up from 0 and is never negative. I prefer this to handing both JoinMode and j to every search, because the functions that test streams then need to know nothing about join mode itself.

The reuse rule needs care because it does not break out of its loop: the last stream of the matching kind wins, not the first. FindLastOfType keeps that by walking the table backwards and returning the first hit. With two video inputs at positions 0 and 1 and three video outputs, the present code assigns 0, 1 and then 1 again, and the new code gives the same three. Reuse also stays excluded with a program id and in JoinMode, because AutomaticSource returns before reaching it in both cases.

I considered making these steps member functions, which would give them run_files_ and run_inputs_ directly. That would mean declaring them in the job's header for the sake of one function in one source file. File-local functions that receive the two tables as const references do the same work, and the signatures show that a search only reads them. Claiming a stream, by setting discard to 0, remains in BuildOutputTable after the choice has been made.

The format listing is the other repetition. The call with its url-or-empty-text argument is written out for an output without streams, for a kind mismatch, for a missing source and in WriteListing. DumpOutputFormat takes the context and its index and makes exactly that call, so the refusals keep printing the listing before they throw. I leave the exception texts where they are, since each uses different indices and gains nothing from being moved.

Two comments should follow the code. The one in BuildInputTables says that the automatic search takes only streams still marked 1, which already ignores the reuse rule; it should say that free streams are preferred and that reuse is the exception. The comment at the head of BuildOutputTable should say where the source comes from. The run calls BuildInputTables, BuildOutputTable, ApplyMetadataMaps and WriteListing in sequence, and none of those calls has to change.

Tests should pin the choices from outside, through a job's tables or its mapping listing, because the helpers are local. The useful cases are two outputs of one kind taking inputs in order, a further output reusing the last match, JoinMode staying within its own file, and a program id that finds nothing and refuses. The new case is a first file whose program lists an index equal to its stream count, followed by a second file with a matching stream: it has to end in the refusal, not in a mapping to the second file.

@@ -1,6 +1,8 @@
 // The run's tables: input files, input streams, output streams; stream mapping, metadata maps and
 // the "Stream mapping:" listing.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
@@ -10,7 +12,88 @@
 
 namespace {
 
+using TInputFiles = std::vector<TInputFileState>;
+using TInputStreams = std::vector<std::unique_ptr<TInputStreamState>>;
+
 AVMediaType StreamType(const AVStream* st) { return st->codecpar->codec_type; }
+
+// Prints the format listing of one output file.
+void DumpOutputFormat(AVFormatContext* oc, int index)
+{
+    ff::av_dump_format(oc, index, oc->url ? oc->url : "", 1);
+}
+
+// Whether input file `file` exists and has a stream `stream`.
+bool HasInputStream(const TInputFiles& files, int file, int stream)
+{
+    return file >= 0 && file < static_cast<int>(files.size()) && stream >= 0 &&
+           stream < files[file].stream_count;
+}
+
+// The position in the flat input table of a pair that HasInputStream accepts.
+int FlatInputIndex(const TInputFiles& files, int file, int stream)
+{
+    return files[file].first_stream + stream;
+}
+
+// Whether a stream is still unclaimed, has the wanted kind and belongs to input file `onlyFile`
+// (-1 = any file).
+bool IsFree(const TInputStreamState& ist, AVMediaType type, int onlyFile)
+{
+    return ist.discard && StreamType(ist.stream) == type &&
+           (onlyFile < 0 || ist.file_index == onlyFile);
+}
+
+// The first free stream listed by a program with the job's program id, file by file and program
+// by program; -1 when there is none. A program's indices are local to its file, so those past the
+// end of that file are skipped.
+int FindFreeInProgram(const TCustomFFmpeg& job, const TInputFiles& files,
+                      const TInputStreams& inputs, AVMediaType type, int onlyFile)
+{
+    for (int f = 0; f < static_cast<int>(files.size()); f++) {
+        const AVFormatContext* ic = job.input_contexts[f];
+        for (unsigned p = 0; p < ic->nb_programs; p++) {
+            const AVProgram* prog = ic->programs[p];
+            if (prog->id != job.program_id) continue;
+            for (unsigned s = 0; s < prog->nb_stream_indexes; s++) {
+                const int stream = static_cast<int>(prog->stream_index[s]);
+                if (!HasInputStream(files, f, stream)) continue;
+                const int idx = FlatInputIndex(files, f, stream);
+                if (IsFree(*inputs[idx], type, onlyFile)) return idx;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first free stream in flat order, or -1.
+int FindFree(const TInputStreams& inputs, AVMediaType type, int onlyFile)
+{
+    for (int idx = 0; idx < static_cast<int>(inputs.size()); idx++)
+        if (IsFree(*inputs[idx], type, onlyFile)) return idx;
+    return -1;
+}
+
+// The last stream of the kind, claimed or not, or -1.
+int FindLastOfType(const TInputStreams& inputs, AVMediaType type)
+{
+    for (int idx = static_cast<int>(inputs.size()) - 1; idx >= 0; idx--)
+        if (StreamType(inputs[idx]->stream) == type) return idx;
+    return -1;
+}
+
+// The source of an output stream that has no explicit map, or -1. In JoinMode only the input file
+// with the output file's index is searched.
+int AutomaticSource(const TCustomFFmpeg& job, const TInputFiles& files,
+                    const TInputStreams& inputs, AVMediaType type, int outputFile)
+{
+    const int onlyFile = job.JoinMode ? outputFile : -1;
+    if (job.program_id != 0) return FindFreeInProgram(job, files, inputs, type, onlyFile);
+    const int source = FindFree(inputs, type, onlyFile);
+    if (source >= 0 || job.JoinMode) return source;
+    // The fallback: one input stream may feed several outputs.
+    return FindLastOfType(inputs, type);
+}
 
 }  // namespace
 
@@ -35,8 +118,8 @@
             ist->file_index = i;
             ist->stream_index = j;
             // A value of 1 means no output has claimed the stream yet. BuildOutputTable clears it
-            // when a stream is chosen as a source, and the automatic search takes only streams
-            // still marked 1.
+            // when a stream is chosen as a source. The automatic search prefers streams still
+            // marked 1 and takes a claimed one only as its fallback.
             ist->discard = 1;
             ist->start_wall_time = now;
             run_inputs_.push_back(std::move(ist));
@@ -47,14 +130,15 @@
 void TCustomFFmpeg::BuildOutputTable()
 {
     // Validates the outputs and any explicit maps, then creates one output record per output
-    // stream across all files in order. For each record it picks the source input and the sync
-    // input, and only after the whole table exists does it call SetupOutputStream on each record.
+    // stream across all files in order. Each record gets its source input from its map or from
+    // AutomaticSource, and its sync input. Only after the whole table exists does it call
+    // SetupOutputStream on each record.
     int total = 0;
     for (int i = 0; i < output_count; i++) {
         AVFormatContext* oc = output_contexts[i];
         // An output file with no streams dumps its format listing and then throws.
         if (oc->nb_streams == 0) {
-            ff::av_dump_format(oc, i, oc->url ? oc->url : "", 1);
+            DumpOutputFormat(oc, i);
             throw FFmpegException(Format("Output file #%d does not contain any stream", i));
         }
         // The group size is the stream count of output file 0 alone.
@@ -76,18 +160,14 @@
     // files. That is why their count must equal the total number of output streams.
     if (stream_map_count > 0 && stream_map_count != total)
         throw FFmpegException("Number of stream maps must match number of output streams");
-    const int inputFiles = static_cast<int>(run_files_.size());
     for (int m = 0; m < stream_map_count; m++) {
         const TStreamMap& map = stream_maps[m];
         // Both the source and the sync file and stream indices are range-checked here, before any
         // of them is turned into a flat index below.
-        if (map.file_index < 0 || map.file_index >= inputFiles || map.stream_index < 0 ||
-            map.stream_index >= run_files_[map.file_index].stream_count)
+        if (!HasInputStream(run_files_, map.file_index, map.stream_index))
             throw FFmpegException(Format("Could not find input stream #%d.%d", map.file_index,
                                          map.stream_index));
-        if (map.sync_file_index < 0 || map.sync_file_index >= inputFiles ||
-            map.sync_stream_index < 0 ||
-            map.sync_stream_index >= run_files_[map.sync_file_index].stream_count)
+        if (!HasInputStream(run_files_, map.sync_file_index, map.sync_stream_index))
             throw FFmpegException(Format("Could not find sync stream #%d.%d", map.sync_file_index,
                                          map.sync_stream_index));
     }
@@ -108,62 +188,19 @@
             int source = -1;
             if (stream_map_count > 0) {
                 const TStreamMap& map = stream_maps[n];
-                source = run_files_[map.file_index].first_stream + map.stream_index;
+                source = FlatInputIndex(run_files_, map.file_index, map.stream_index);
                 const AVMediaType srcType = StreamType(run_inputs_[source]->stream);
                 if (srcType != type) {
-                    ff::av_dump_format(oc, j, oc->url ? oc->url : "", 1);
+                    DumpOutputFormat(oc, j);
                     throw FFmpegException(
                         Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)",
                                map.file_index, map.stream_index, MediaTypeName(srcType).c_str(),
                                j, k, MediaTypeName(type).c_str()));
                 }
             } else {
-                // A stream is usable when it is still unclaimed, has the same kind as the output
-                // and, in JoinMode, belongs to the input file whose index equals the output file's
-                // index.
-                auto usable = [&](int idx) {
-                    const TInputStreamState& ist = *run_inputs_[idx];
-                    return ist.discard && StreamType(ist.stream) == type &&
-                           (!JoinMode || ist.file_index == j);
-                };
-                // With a program id, only streams listed by programs carrying that id are
-                // searched, file by file and program by program. prog->stream_index is local to
-                // its file, so it is offset by first_stream, and indices past the table end are
-                // skipped.
-                if (program_id != 0) {
-                    for (int f = 0; f < input_count && source < 0; f++) {
-                        AVFormatContext* ic = input_contexts[f];
-                        for (unsigned p = 0; p < ic->nb_programs && source < 0; p++) {
-                            const AVProgram* prog = ic->programs[p];
-                            if (prog->id != program_id) continue;
-                            for (unsigned s = 0; s < prog->nb_stream_indexes; s++) {
-                                const int idx = run_files_[f].first_stream +
-                                                static_cast<int>(prog->stream_index[s]);
-                                if (idx < static_cast<int>(run_inputs_.size()) && usable(idx)) {
-                                    source = idx;
-                                    break;
-                                }
-                            }
-                        }
-                    }
-                } else {
-                    // Without a program id, the first usable stream in flat order wins.
-                    for (int idx = 0; idx < static_cast<int>(run_inputs_.size()); idx++)
-                        if (usable(idx)) {
-                            source = idx;
-                            break;
-                        }
-                }
-                // This fallback reuses streams that are already claimed. The loop does not break,
-                // so the last stream of the matching kind wins. It is skipped in program mode and
-                // in JoinMode.
-                if (source < 0 && program_id == 0 && !JoinMode) {
-                    // One input stream may feed several outputs.
-                    for (int idx = 0; idx < static_cast<int>(run_inputs_.size()); idx++)
-                        if (StreamType(run_inputs_[idx]->stream) == type) source = idx;
-                }
+                source = AutomaticSource(*this, run_files_, run_inputs_, type, j);
                 if (source < 0) {
-                    ff::av_dump_format(oc, j, oc->url ? oc->url : "", 1);
+                    DumpOutputFormat(oc, j);
                     throw FFmpegException(
                         Format("Could not find input stream matching output stream #%d.%d (%s)", j,
                                k, MediaTypeName(type).c_str()));
@@ -178,7 +215,8 @@
                 // With maps, the sync source is the map's sync stream; otherwise it is the source
                 // itself. WriteListing prints a sync note only when the two differ.
                 ost->sync_source =
-                    run_inputs_[run_files_[map.sync_file_index].first_stream + map.sync_stream_index]
+                    run_inputs_[FlatInputIndex(run_files_, map.sync_file_index,
+                                               map.sync_stream_index)]
                         .get();
             } else {
                 ost->sync_source = run_inputs_[source].get();
@@ -225,8 +263,7 @@
     // as file 0.
     const int files = JoinMode ? std::min(output_count, 1) : output_count;
     for (int i = 0; i < files; i++)
-        ff::av_dump_format(output_contexts[i], i,
-                           output_contexts[i]->url ? output_contexts[i]->url : "", 1);
+        DumpOutputFormat(output_contexts[i], i);
     if (verbosity < 0) return;
     LogMessage(this, llVerbose, "Stream mapping:");
     for (const auto& ost : run_outputs_) {
